The list-view tests pack several behaviours into two long cases, so one failure hides which behaviour broke. Some comments also promise more than is checked. The short-buffer check never cuts inside a two-byte character, "Ctrl or not" only tries Ctrl, the item recorded with a click is not compared, and the Shift+click comment names the wrong anchor. The item after a full list column is not placed either.

Please give these behaviours separate cases, make the checks match what the comments claim, and correct the anchor comment. Keep every existing expectation.

The tests here are sound in what they assert, but two of them do too much at once. ReportColumnsItemsAndTheirTexts goes from inserted texts to short buffers, searches, deletion and a divider drag, all on one view. MouseSelectionTellsEveryChange does the same for plain clicks, Ctrl, Shift, empty space, double clicks and a second, single-selection view. Several steps depend on the state the earlier ones leave, so an early failure makes the later results hard to read.

The larger concern is that several comments claim more than the assertions verify. The clearest case is the short buffer. The comment says that a short buffer never gets half a character, yet cchTextMax is 6 for the text "1 234 КБ". Five bytes plus the terminator gives "1 234", and the cut falls before an ordinary space. A control that simply copied cchTextMax - 1 bytes would pass this check.

The first six characters of that text take one byte each, while К and Б take two each, so the text is ten bytes long. With a size of 8 there is room for seven bytes, which would end inside К, and the correct answer is "1 234 ". With 9 it is "1 234 К", with 10 it is still "1 234 К", and 11 holds the whole text with its terminator. I put the sizes from 6 to 11 in a small table, so both the split and the exact-fit cases are pinned. A plain byte copy then fails at 8 and at 10.

The Shift+click comment is wrong. It says that the anchor is 2, left by the earlier plain click, but the expected selection is 0 to 4. A range from 2 down to 0 holds only 0, 1 and 2, and even joined with the old selection of 2 and 4 it would leave out 3. The expectation therefore only makes sense if Ctrl+click moved the anchor to 4. I keep the expectation and correct the explanation.

That raises the question of what Shift+click itself does to the anchor, so I add a case with no Ctrl in it. A plain click on 2 and Shift+click on 4 should give 2, 3, 4, and Shift+click on 0 should then give 0, 1, 2. If the anchor moved to 4, the second result would be 0 to 4 instead. The existing keyboard check, where two Shift+Up presses from 39 give 37, 38 and 39, already points to an anchor that stays put while Shift extends the range.

The keyboard test gets the matching return step. After 37, 38 and 39 are selected the focus should be on 37, and Shift+Down should shrink the range to 38 and 39. Home without Shift should then leave only item 0 selected. These follow from the same anchor rule and from the way plain Down already replaces the selection in that test.

The note checks are also thinner than the data behind them. TNote has an Item field and the click notes are counted, but no assertion reads which item NM_CLICK or NM_DBLCLK named. A control that reported the wrong row would pass. I add ItemOf for that, so the plain click must name 2 and the double click must name 3. The loop that sets sawSelected becomes ToldSelected, which can be asked about any item.

With ToldSelected available, the Ctrl+click case can require a note for 4, and the Shift+click case can require notes for 0, 1 and 3, the items that become selected in that step. I infer that the control reports each item of a range through LVN_ITEMCHANGED as it does for a single click; the old test name, with its "every change", says as much. I ask only about items that become selected, because that is the transition the existing check describes.

In the double-click case I keep the earlier single click and the clock advance of 1000. This lets the test say that one click produces neither NM_DBLCLK nor LVN_ITEMACTIVATE, and that the pair on item 3 then produces exactly one of each. Without the advance, the earlier click could in principle matter to the pairing, so the pause still has a purpose.

For single selection, the comment says that a second item replaces the first, Ctrl or not, but only the Ctrl path is driven. Now a plain click on 1 replaces 0, and Ctrl+click on 2 replaces 1. Both branches of the sentence are checked, and the old final expectation of item 2 alone remains.

The deletion checks read only the name in column 0 after the rows move up. I also check that "photo.jpg" brings its size text and its parameter 42 along, and that inserting a row above moves them down again. For the divider, the drag from 120 to 150 stays, and the test now also requires the second column to keep its width of 80 and start at the new edge. A second drag to 100 covers narrowing. The two presses are 30 pixels apart, and I advance the clock between them so they cannot look like a double click.

In the list view, the comment says that items run down the first column and then into the next, but only items 0 and 1 are compared. perColumn is already computed and confirmed by the Right key, so I use it: item perColumn - 1 must share the left edge of item 0, and item perColumn must be back at the top, to the right of it. I compare next.Left with a.Right using greater-or-equal, because the bounds might be narrower than the column. There is also a fragile detail: the second read into a reuses a.Left as the requested part, which works only because the value happens to be 0, the same as LVIR_BOUNDS. An ItemRect helper sets the part on every call.

I considered leaving the long tests whole and only adding assertions to them. That would be smaller, but the new anchor and double-click cases need a known starting state, and one more step in a long chain makes failures even less clear. Separate fixtures per topic would go too far the other way, since these cases share the same view helpers. Two builders, Files and Album, provide the common contents, and ClickItemWith holds a key around a click exactly as the inline KeyDown and KeyUp calls do now.

ListenToNotes installs Record and empties the log, and the mouse cases call it after the view is filled, so insertion notes cannot be counted. The base fixture resets ParentLog in both SetUp and TearDown, so each separate case has to install the handler itself, while NotesLog is a static that survives between tests and has to be emptied. Only test code is affected, and the existing expectations are all carried over with the same values.

@@ -1,11 +1,13 @@
 /*
  * Drives the list-view control through its window messages and simulated mouse and keys, and
  * checks both its state and what its parent is told. ListViewTest wraps the message sends into
- * helpers that make views, add columns, items and subitems, read texts, selection and focus, and
- * click an item's label. Record, set as the parent's handler, copies each list-view WM_NOTIFY into
- * NotesLog, and CountOf tallies that log by code. The tests that count notes clear the log right
- * before the steps they check. The last test compares report and list views drawn with an image
- * list against a stored picture.
+ * helpers that make views, empty or filled, add columns, items and subitems, read texts, item
+ * rectangles, selection and focus, and click an item's label, with a key held if need be. Record,
+ * which ListenToNotes sets as the parent's handler, copies each list-view WM_NOTIFY into NotesLog;
+ * CountOf tallies that log by code, ItemOf reads the item of a note, and ToldSelected looks for
+ * the change that selected an item. The tests that count notes clear the log right before the
+ * steps they check. The last test compares report and list views drawn with an image list against
+ * a stored picture.
  */
 #include <memory>
 #include <string>
@@ -50,6 +52,25 @@
     it.pszText = const_cast<char*>(text);
     SendMessage(lv, LVM_SETITEM, 0, LPARAM(&it));
   }
+  // A report view with one column and the items file0, file1 and so on.
+  HWND Files(int count, DWORD style = 0) {
+    HWND lv = View(LVS_REPORT | style);
+    Column(lv, 0, "Name", 150);
+    for (int i = 0; i < count; ++i) Item(lv, i, "file" + std::to_string(i));
+    return lv;
+  }
+  // A report view with two columns and three items: "album" with the parameter 7, "photo.jpg" with
+  // 42 and the one size text, and "last.bmp" with 0.
+  HWND Album() {
+    HWND lv = View(LVS_REPORT);
+    Column(lv, 0, "Имя", 120);
+    Column(lv, 1, "Размер", 80, LVCFMT_RIGHT);
+    Item(lv, 0, "album", -1, 7);
+    Item(lv, 1, "photo.jpg", -1, 42);
+    Item(lv, 2, "last.bmp");
+    Sub(lv, 1, 1, "1 234 КБ");
+    return lv;
+  }
   std::string Text(HWND lv, int item, int sub = 0) {
     // The buffer is zeroed first, so a read that writes nothing yields an empty string.
     char buf[64] = {};
@@ -69,17 +90,28 @@
     return out;
   }
   int Focused(HWND lv) { return int(SendMessage(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)); }
+  // LVIR_BOUNDS asks for the whole item, icon and label together.
+  TRect ItemRect(HWND lv, int i, int part = LVIR_BOUNDS) {
+    TRect r;
+    // LVM_GETITEMRECT reads the wanted part from Left on input.
+    r.Left = part;
+    SendMessage(lv, LVM_GETITEMRECT, WPARAM(i), LPARAM(&r));
+    return r;
+  }
   TPoint LabelPoint(HWND lv, int i) {
-    TRect r;
-    // LVM_GETITEMRECT reads the wanted part from Left on input; LVIR_LABEL asks for the text area,
-    // and 3 pixels in keeps the click on the label.
-    r.Left = LVIR_LABEL;
-    SendMessage(lv, LVM_GETITEMRECT, WPARAM(i), LPARAM(&r));
+    // LVIR_LABEL asks for the text area, and 3 pixels in keeps the click on the label.
+    TRect r = ItemRect(lv, i, LVIR_LABEL);
     return {r.Left + 3, (r.Top + r.Bottom) / 2};
   }
   void ClickItem(HWND lv, int i) {
     TPoint p = LabelPoint(lv, i);
     Click(lv, p.X, p.Y);
+  }
+  // The same click with VK_CONTROL or VK_SHIFT held.
+  void ClickItemWith(int held, HWND lv, int i) {
+    host.KeyDown(held);
+    ClickItem(lv, i);
+    host.KeyUp(held);
   }
 };
 
@@ -117,6 +149,28 @@
   return std::nullopt;
 }
 
+// Makes Record the parent's handler and starts with an empty log.
+void ListenToNotes() {
+  ParentLog().Handler = &Record;
+  NotesLog().clear();
+}
+
+// Whether the log holds the change that selected the item.
+bool ToldSelected(int item) {
+  for (const TNote& n : NotesLog())
+    if (n.Code == LVN_ITEMCHANGED && n.Item == item && (n.NewState & LVIS_SELECTED) &&
+        !(n.OldState & LVIS_SELECTED))
+      return true;
+  return false;
+}
+
+// The item named by the first note with this code; -1 when there is no such note.
+int ItemOf(UINT code) {
+  for (const TNote& n : NotesLog())
+    if (n.Code == code) return n.Item;
+  return -1;
+}
+
 int CountOf(UINT code) {
   int n = 0;
   for (const TNote& x : NotesLog()) n += x.Code == code;
@@ -139,35 +193,90 @@
   EXPECT_EQ(Text(lv, 1), "photo.jpg");
   EXPECT_EQ(Text(lv, 1, 1), "1 234 КБ");
   EXPECT_EQ(Text(lv, 0, 1), "");
-  // A short buffer gets a whole character less, never half of one.
-  char small[6] = {};
+}
+
+TEST_F(ListViewTest, AShortBufferGetsWholeCharacters) {
+  HWND lv = Album();
+  // "1 234 КБ" is six characters of one byte and two of two bytes: ten bytes and the terminator.
+  struct TCut {
+    int Size;
+    const char* Expected;
+  };
+  const TCut cuts[] = {
+      {6, "1 234"},      // room for five bytes: the space after them is dropped
+      {7, "1 234 "},     // the space fits too
+      {8, "1 234 "},     // seven bytes would end inside К
+      {9, "1 234 К"},    // К fits exactly
+      {10, "1 234 К"},   // nine bytes would end inside Б
+      {11, "1 234 КБ"},  // the whole text
+  };
+  char buf[16] = {};
   LVITEM it;
   it.mask = LVIF_TEXT | LVIF_PARAM;
   it.iItem = 1;
   it.iSubItem = 1;
-  it.pszText = small;
-  // Six bytes hold five of text plus the terminator, so "1 234" fits and the following space is
-  // dropped; LVIF_PARAM also brings back the item's 42.
-  it.cchTextMax = 6;
-  ASSERT_EQ(SendMessage(lv, LVM_GETITEM, 0, LPARAM(&it)), 1);
-  EXPECT_EQ(std::string(small), "1 234");
-  EXPECT_EQ(it.lParam, 42);
-  // The view holds three items here, so index 17 fails and LVM_GETITEM returns 0.
+  for (const TCut& cut : cuts) {
+    it.pszText = buf;
+    it.cchTextMax = cut.Size;
+    it.lParam = 0;
+    ASSERT_EQ(SendMessage(lv, LVM_GETITEM, 0, LPARAM(&it)), 1) << cut.Size;
+    EXPECT_EQ(std::string(buf), cut.Expected) << cut.Size;
+    // LVIF_PARAM also brings back the item's 42.
+    EXPECT_EQ(it.lParam, 42) << cut.Size;
+  }
+  // The view holds three items, so index 17 fails and LVM_GETITEM returns 0.
   it.iItem = 17;
   EXPECT_EQ(SendMessage(lv, LVM_GETITEM, 0, LPARAM(&it)), 0);
-  LVFINDINFO fi;
-  fi.flags = LVFI_PARAM;
-  fi.lParam = 7;
-  EXPECT_EQ(SendMessage(lv, LVM_FINDITEM, WPARAM(-1), LPARAM(&fi)), 0);
-  fi.flags = LVFI_STRING | LVFI_PARTIAL;
-  fi.psz = "PHO";
-  EXPECT_EQ(SendMessage(lv, LVM_FINDITEM, WPARAM(-1), LPARAM(&fi)), 1);
+}
+
+TEST_F(ListViewTest, FindsItemsByParameterAndByText) {
+  HWND lv = Album();
+  auto find = [lv](UINT flags, const char* text, LPARAM param) {
+    LVFINDINFO fi;
+    fi.flags = flags;
+    fi.psz = text;
+    fi.lParam = param;
+    return int(SendMessage(lv, LVM_FINDITEM, WPARAM(-1), LPARAM(&fi)));
+  };
+  EXPECT_EQ(find(LVFI_PARAM, nullptr, 7), 0);
+  EXPECT_EQ(find(LVFI_PARAM, nullptr, 42), 1);
+  // 0 is an index, so a search without a hit answers with a negative number.
+  EXPECT_LT(find(LVFI_PARAM, nullptr, 99), 0);
+  // A partial search takes the beginning of the text in either case.
+  EXPECT_EQ(find(LVFI_STRING | LVFI_PARTIAL, "PHO", 0), 1);
+  EXPECT_EQ(find(LVFI_STRING | LVFI_PARTIAL, "LAS", 0), 2);
+}
+
+TEST_F(ListViewTest, RowsMoveWithTheirTextsAndParameters) {
+  HWND lv = Album();
+  auto param = [lv](int item) {
+    LVITEM it;
+    it.mask = LVIF_PARAM;
+    it.iItem = item;
+    SendMessage(lv, LVM_GETITEM, 0, LPARAM(&it));
+    return it.lParam;
+  };
   // Deleting "album" at 0 moves "photo.jpg" up to index 0 and leaves two items.
   EXPECT_EQ(SendMessage(lv, LVM_DELETEITEM, 0), 1);
   EXPECT_EQ(SendMessage(lv, LVM_DELETEITEM, 5), 0);
   EXPECT_EQ(SendMessage(lv, LVM_GETITEMCOUNT), 2);
   EXPECT_EQ(Text(lv, 0), "photo.jpg");
-  // Dragging the header's divider widens the column; the rows follow.
+  EXPECT_EQ(Text(lv, 0, 1), "1 234 КБ");
+  EXPECT_EQ(param(0), 42);
+  EXPECT_EQ(Text(lv, 1), "last.bmp");
+  EXPECT_EQ(Text(lv, 1, 1), "");
+  // A new first item moves it down again, size and parameter included.
+  EXPECT_EQ(Item(lv, 0, "new.bmp", -1, 5), 0);
+  EXPECT_EQ(Text(lv, 0, 1), "");
+  EXPECT_EQ(param(0), 5);
+  EXPECT_EQ(Text(lv, 1), "photo.jpg");
+  EXPECT_EQ(Text(lv, 1, 1), "1 234 КБ");
+  EXPECT_EQ(param(1), 42);
+}
+
+TEST_F(ListViewTest, DraggingTheDividerSetsTheColumnWidth) {
+  HWND lv = Album();
+  HWND header = reinterpret_cast<HWND>(SendMessage(lv, LVM_GETHEADER));
   TRect hr;
   SendMessage(header, HDM_GETITEMRECT, 0, LPARAM(&hr));
   // A press on hr.Right grabs the divider after column 0; moving 30 pixels right takes its width
@@ -176,63 +285,92 @@
   MoveTo(header, hr.Right + 30, 5);
   Release();
   EXPECT_EQ(SendMessage(lv, LVM_GETCOLUMNWIDTH, 0), 150);
-}
-
-TEST_F(ListViewTest, MouseSelectionTellsEveryChange) {
-  NotesLog().clear();
-  ParentLog().Handler = &Record;
-  HWND lv = View(LVS_REPORT | LVS_SHOWSELALWAYS);
-  Column(lv, 0, "Name", 150);
-  for (int i = 0; i < 6; ++i) Item(lv, i, "file" + std::to_string(i));
-  // Cleared again so the notes from inserting the six items are not counted.
-  NotesLog().clear();
+  // The second column keeps its width and begins where the first one now ends.
+  EXPECT_EQ(SendMessage(lv, LVM_GETCOLUMNWIDTH, 1), 80);
+  TRect next;
+  SendMessage(header, HDM_GETITEMRECT, 1, LPARAM(&next));
+  EXPECT_EQ(next.Left, hr.Right + 30);
+  // The divider is grabbed at its new place and moved 50 pixels left; the pause keeps the two
+  // presses from being paired.
+  host.AdvanceClock(1000);
+  Press(header, hr.Right + 30, 5);
+  MoveTo(header, hr.Right - 20, 5);
+  Release();
+  EXPECT_EQ(SendMessage(lv, LVM_GETCOLUMNWIDTH, 0), 100);
+}
+
+TEST_F(ListViewTest, APlainClickSelectsAndTellsTheParent) {
+  HWND lv = Files(6, LVS_SHOWSELALWAYS);
+  // Called after the items are in, so the notes from inserting them are not counted.
+  ListenToNotes();
   ClickItem(lv, 2);
   EXPECT_EQ(Selected(lv), std::vector<int>{2});
   EXPECT_EQ(Focused(lv), 2);
   EXPECT_EQ(GetFocus(), lv);
   ASSERT_GE(NotesLog().size(), 3u);
   EXPECT_EQ(CountOf(NM_CLICK), 1);
-  bool sawSelected = false;
-  for (const TNote& n : NotesLog())
-    if (n.Code == LVN_ITEMCHANGED && n.Item == 2 && (n.NewState & LVIS_SELECTED) &&
-        !(n.OldState & LVIS_SELECTED))
-      sawSelected = true;
-  EXPECT_TRUE(sawSelected);
-  host.KeyDown(VK_CONTROL);
-  ClickItem(lv, 4);
-  host.KeyUp(VK_CONTROL);
+  EXPECT_EQ(ItemOf(NM_CLICK), 2);
+  EXPECT_TRUE(ToldSelected(2));
+}
+
+TEST_F(ListViewTest, ClicksWithAKeyHeldExtendTheSelection) {
+  HWND lv = Files(6, LVS_SHOWSELALWAYS);
+  ListenToNotes();
+  ClickItem(lv, 2);
+  ClickItemWith(VK_CONTROL, lv, 4);
   EXPECT_EQ(Selected(lv), (std::vector<int>{2, 4}));
-  host.KeyDown(VK_SHIFT);
-  ClickItem(lv, 0);
-  host.KeyUp(VK_SHIFT);
-  // Shift+click selects from the anchor at 2, left by the earlier plain click, down to 0,
-  // replacing the Ctrl-added 4 with the whole range 0 to 4.
+  EXPECT_TRUE(ToldSelected(4));
+  ClickItemWith(VK_SHIFT, lv, 0);
+  // Ctrl+click moved the anchor to 4, so the range runs from there to 0; from the plain click on 2
+  // it would leave out 3.
   EXPECT_EQ(Selected(lv), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int i : {0, 1, 3}) EXPECT_TRUE(ToldSelected(i)) << i;
   // A click on empty space lets go of everything.
   Click(lv, 200, 120);
   EXPECT_TRUE(Selected(lv).empty());
-  // Time passes between the earlier clicks and the double click, so they are not paired with it.
+}
+
+TEST_F(ListViewTest, AShiftRangeTurnsAroundItsAnchor) {
+  HWND lv = Files(6);
+  ClickItem(lv, 2);
+  ClickItemWith(VK_SHIFT, lv, 4);
+  EXPECT_EQ(Selected(lv), (std::vector<int>{2, 3, 4}));
+  // Shift+click leaves the anchor at 2, so the next range replaces the first on its other side.
+  ClickItemWith(VK_SHIFT, lv, 0);
+  EXPECT_EQ(Selected(lv), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListViewTest, ADoubleClickActivatesTheItem) {
+  HWND lv = Files(6, LVS_SHOWSELALWAYS);
+  ListenToNotes();
+  ClickItem(lv, 1);
+  EXPECT_EQ(CountOf(NM_DBLCLK), 0);
+  EXPECT_EQ(CountOf(LVN_ITEMACTIVATE), 0);
+  // Time passes between the single click and the double click, so they are not paired.
   host.AdvanceClock(1000);
   TPoint p = LabelPoint(lv, 3);
   TPoint s = Screen(lv, p.X, p.Y);
   host.DoubleClick(s.X, s.Y);
   Pump();
   EXPECT_EQ(CountOf(NM_DBLCLK), 1);
+  EXPECT_EQ(ItemOf(NM_DBLCLK), 3);
   EXPECT_EQ(CountOf(LVN_ITEMACTIVATE), 1);
+  EXPECT_EQ(Selected(lv), std::vector<int>{3});
+}
+
+TEST_F(ListViewTest, SingleSelectionKeepsOneItem) {
   // With LVS_SINGLESEL a second item replaces the first, Ctrl or not.
-  HWND single = View(LVS_REPORT | LVS_SINGLESEL, 10, 170, 300, 100, 101);
-  Column(single, 0, "Name", 150);
-  for (int i = 0; i < 3; ++i) Item(single, i, "x" + std::to_string(i));
-  ClickItem(single, 0);
-  host.KeyDown(VK_CONTROL);
-  ClickItem(single, 2);
-  host.KeyUp(VK_CONTROL);
-  EXPECT_EQ(Selected(single), std::vector<int>{2});
+  HWND lv = Files(3, LVS_SINGLESEL);
+  ClickItem(lv, 0);
+  EXPECT_EQ(Selected(lv), std::vector<int>{0});
+  ClickItem(lv, 1);
+  EXPECT_EQ(Selected(lv), std::vector<int>{1});
+  ClickItemWith(VK_CONTROL, lv, 2);
+  EXPECT_EQ(Selected(lv), std::vector<int>{2});
 }
 
 TEST_F(ListViewTest, KeysMoveTheFocusAndTellTheParent) {
-  NotesLog().clear();
-  ParentLog().Handler = &Record;
+  ListenToNotes();
   HWND lv = View(LVS_REPORT);
   Column(lv, 0, "Name", 150);
   // Even indexes begin with "a" and odd ones with "b", so typing "b" lands on 1 and then on 3.
@@ -255,8 +393,13 @@
   host.KeyUp(VK_SHIFT);
   // Shift+Up twice from 39 extends the range to 37 while keeping 39 selected.
   EXPECT_EQ(Selected(lv), (std::vector<int>{37, 38, 39}));
+  EXPECT_EQ(Focused(lv), 37);
+  // Shift+Down draws the range back towards 39, and a key without Shift gives it up.
+  Chord({VK_SHIFT}, VK_DOWN);
+  EXPECT_EQ(Selected(lv), (std::vector<int>{38, 39}));
   Key(VK_HOME);
   EXPECT_EQ(SendMessage(lv, LVM_GETTOPINDEX), 0);
+  EXPECT_EQ(Selected(lv), std::vector<int>{0});
   Type("b");
   EXPECT_EQ(Focused(lv), 1);
   Type("b");
@@ -277,30 +420,33 @@
   EXPECT_TRUE(GetWindowLongPtr(lv, GWL_STYLE) & WS_HSCROLL);
   EXPECT_FALSE(GetWindowLongPtr(lv, GWL_STYLE) & WS_VSCROLL);
   // Items run down the first column, then the next.
-  TRect a, b;
-  // LVIR_BOUNDS asks for the whole item, icon and label together.
-  a.Left = b.Left = LVIR_BOUNDS;
-  SendMessage(lv, LVM_GETITEMRECT, 0, LPARAM(&a));
-  SendMessage(lv, LVM_GETITEMRECT, 1, LPARAM(&b));
+  TRect a = ItemRect(lv, 0);
+  TRect b = ItemRect(lv, 1);
   EXPECT_EQ(b.Left, a.Left);
   EXPECT_EQ(b.Top, a.Bottom);
   SetFocus(lv);
   Key(VK_END);
   EXPECT_EQ(Selected(lv), std::vector<int>{1999});
-  TRect last;
-  last.Left = LVIR_BOUNDS;
-  SendMessage(lv, LVM_GETITEMRECT, 1999, LPARAM(&last));
+  TRect last = ItemRect(lv, 1999);
   TRect c;
   GetClientRect(lv, &c);
   // After End the view has scrolled sideways so the last item lies wholly inside the client area.
   EXPECT_GE(last.Left, 0);
   EXPECT_LE(last.Right, c.Right);
   Key(VK_HOME);
-  SendMessage(lv, LVM_GETITEMRECT, 0, LPARAM(&a));
+  a = ItemRect(lv, 0);
   EXPECT_EQ(a.Left, 0);
   // Rows per column come from client height over row height, guarded against a zero height; with a
   // client 100 high and rows 16 high it is 6, so Right moves the selection to item 6.
   int perColumn = int(a.Height() ? c.Height() / a.Height() : 0);
+  ASSERT_GT(perColumn, 1);
+  // The last row still belongs to the first column; the item after it is at the top of the second.
+  TRect bottom = ItemRect(lv, perColumn - 1);
+  EXPECT_EQ(bottom.Left, a.Left);
+  EXPECT_EQ(bottom.Top, a.Top + (perColumn - 1) * a.Height());
+  TRect next = ItemRect(lv, perColumn);
+  EXPECT_EQ(next.Top, a.Top);
+  EXPECT_GE(next.Left, a.Right);
   Key(VK_RIGHT);  // one column on
   EXPECT_EQ(Selected(lv), std::vector<int>{perColumn});
   SendMessage(lv, LVM_DELETEALLITEMS);
